The workbook tests read sheets only through `ReadSheet`. `ReadSheetAlongside`, which reads a sheet in a thread of its own while the sink takes the records on the calling thread, has no coverage here, so a lost row, a dropped formula mark or a swallowed error on that path would go unnoticed. Please have the tests check that it yields the same records as a plain read for .xlsx and .ods sheets, keeps a long sheet in order on the caller's thread, reports damaged shared strings, and passes on an exception thrown by the sink. Existing checks must stay.

The tests reach a sheet through two helpers. `Rows` calls `workbook.ReadSheet` and returns the strings that `TRows` collected, and `ErrorOf` opens the bytes, calls `ReadSheet` on the first sheet and returns the text of the `TWorkbookError`. Both helpers have `ReadSheet` fixed inside them, so whatever a test expects through them is an expectation about the plain read alone.

The workbook interface offers a second way to read a sheet. `ReadSheetAlongside` reads it in its own thread and gives the sink its records on the calling thread, a batch at a time, and it promises to throw what either side throws. That promise has several parts that can break without affecting `ReadSheet`: the copying of records between threads, their order, the thread on which the sink is called, and the path of an exception.

The copying deserves the most care. A `TDelimitedRecord` holds its fields as string views, so a batch that crosses threads probably has to own the text behind them, and it has to carry `Line` and `FormulaFields` along. The strings of `TRows` show all three of these, because each starts with the line number, lists the fields and puts "=" ahead of a formula's field. Comparing those strings is therefore enough, and I need no second representation of a record.

I want the way of reading to be an option of the existing helpers. A small enum, `TReading`, names the two ways, `ReadInto` chooses the call, and `Rows` and `ErrorOf` take a `TReading` that defaults to `Direct`. The calls that exist today pass no such argument, so they keep going through `ReadSheet` and mean what they meant before.

The alternative is a separate pair of helpers for the threaded read. They would repeat the bodies of `Rows` and `ErrorOf` with one call changed, and the two copies could drift apart. Another idea is to let `Rows` always read both ways and compare, but then a failure in the threaded read would show up in every test that calls `Rows`, and the plain read could no longer be tested on its own. An explicit argument keeps each expectation clear about what it exercises.

For the .xlsx and .ods tests I compare the threaded read with a plain read of the same sheet. The plain result is already pinned against literal strings just above, so equality carries those literals over without repeating them. The sheets suit the purpose well: they contain empty fields, skipped row numbers, a carriage return inside a field and formula results.

The last .ods row shows what this gains. The plain read yields "7: merged||2026-12-09|=2". If the threaded read forgot `FormulaFields`, its string would be "7: merged||2026-12-09|2", and if it renumbered the records it would start with "4:" because rows 4 to 6 give none. With the present helpers neither mistake can fail this test, while the new comparison fails on both.

The shared strings test needs a little more thought. Its workbook has already been read by the time the new checks run, so the string table may already be loaded. I therefore open a fresh workbook from `parts` for each threaded read, which makes the table load while the sheet is being read in the other thread. The expected lists are the ones the plain read gives, "1: S19999", "2: S0", "3: S12345" for the first sheet and "1: S7" for the second.

The same test cuts the shared strings part in half. Here the error arises away from the calling thread and has to arrive there as a `TWorkbookError` with its text intact. `ErrorOf` catches exactly that type, so one call with `TReading::Alongside` checks both the type and the named part. If the error were swallowed, the helper would return "no error" and the substring check would fail.

These sheets are all short, so they probably fit into a single batch. To test order across batches I add a generated sheet of 20000 rows, each holding its number and a formula with twice that number. Row 3, for instance, has to read as "3: 3|=6", and the last row as "20000: 20000|=40000". I do not state the batch size anywhere, since that is an internal choice of the reader and the test should survive a change to it. A list of expected strings, compared whole, catches a lost, doubled or swapped row anywhere in the sheet.

The long sheet also has to check the thread. A sink derived from `TRows`, `TLimitedRows`, remembers the thread it was made on and counts the records that arrive on another one. I count instead of placing an expectation inside `Record`, because a failure would otherwise print up to 20000 messages. I check the thread only for `ReadSheetAlongside`, whose documentation promises the calling thread.

The same sink can stop after a given number of records by throwing `TSinkFull`. That type belongs to the test, so an error of the reader cannot be mistaken for it. I use a limit of 0, where the first record already throws, and a limit of 5000, where the sheet is probably still being read when the sink gives up. In both cases the exception has to reach the caller, and the number of stored rows has to equal the limit, which shows that no record was stored after the throw.

Each of those two runs opens its own workbook. Whether a workbook can be read again after a sink has thrown is a separate question, and the interface says nothing definite about it, so I do not want the test to depend on it. For the same reason I do not assert how many records reach the sink before the damaged shared strings are reported, because that can depend on how the threads interleave.

Two smaller things follow from this. The comment at the top says that `Rows` runs one `ReadSheet`, which becomes too narrow and has to mention both ways of reading. The file also needs `<thread>` for the thread identity and `<stdexcept>` for the base of `TSinkFull`. In `ErrorOf` I use a named sink in place of the one made by `std::make_unique`, since the call now goes through `ReadInto`, and that sink still lives only as long as the read.

@@ -2,8 +2,9 @@
  * Builds XLSX and ODS workbooks in memory as ZIP bytes and opens them with TWorkbook. It checks
  * the records each sheet yields, the errors for archives that are no workbook or are damaged, and
  * the texts TNumberFormat shows for numbers. TRows turns every record it receives into one string,
- * so a whole sheet compares as a list, and Rows runs one ReadSheet into it. ErrorOf opens the
- * bytes, reads the first sheet and hands back the text of the TWorkbookError that stops it.
+ * so a whole sheet compares as a list, and Rows reads one sheet into it. ErrorOf opens the bytes,
+ * reads the first sheet and hands back the text of the TWorkbookError that stops it. Both read
+ * with ReadSheet unless they are told to read with ReadSheetAlongside.
  */
 #include "NumberFormat.h"
 #include "TestWorkbooks.h"
@@ -11,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -39,22 +43,71 @@
     std::vector<std::string> rows;
 };
 
-std::vector<std::string> Rows(TWorkbook& workbook, std::size_t sheet)
+// What TLimitedRows throws; no part of the reader throws it.
+class TSinkFull : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Takes `limit` records as TRows does and throws TSinkFull at the next one. Counts the records
+// that come on another thread than the one the sink was made on.
+class TLimitedRows : public TRows {
+public:
+    explicit TLimitedRows(std::size_t limit) : limit_(limit) {}
+    void Record(const TDelimitedRecord& record) override
+    {
+        if (std::this_thread::get_id() != owner_)
+            ++foreign;
+        if (rows.size() == limit_)
+            throw TSinkFull("the sink is full");
+        TRows::Record(record);
+    }
+    std::size_t foreign = 0;
+
+private:
+    std::size_t limit_;
+    std::thread::id owner_ = std::this_thread::get_id();
+};
+
+// Direct is ReadSheet, Alongside is ReadSheetAlongside.
+enum class TReading { Direct, Alongside };
+
+void ReadInto(TWorkbook& workbook, std::size_t sheet, TRecordSink& sink, TReading reading)
+{
+    if (reading == TReading::Alongside)
+        ReadSheetAlongside(workbook, sheet, sink);
+    else
+        workbook.ReadSheet(sheet, sink);
+}
+
+std::vector<std::string> Rows(TWorkbook& workbook, std::size_t sheet, TReading reading = TReading::Direct)
 {
     TRows rows;
-    workbook.ReadSheet(sheet, rows);
+    ReadInto(workbook, sheet, rows, reading);
     return rows.rows;
 }
 
 std::unique_ptr<TWorkbook> Open(const TZipParts& parts) { return TWorkbook::Open(TZipArchive::FromBytes(ZipBytes(parts))); }
+
+// The data of a sheet of `count` rows, each its number and a formula that doubles it.
+std::string DoublingRows(std::size_t count)
+{
+    std::string data;
+    for (std::size_t i = 1; i <= count; ++i)
+        data += "<row><c><v>" + std::to_string(i) + "</v></c><c><f>A" + std::to_string(i) + "*2</f><v>" +
+                std::to_string(2 * i) + "</v></c></row>";
+    return data;
+}
 
 // Only a TWorkbookError is turned into text. Any other exception leaves the test, and a read that
 // throws nothing gives "no error".
-std::string ErrorOf(const std::string& bytes)
+std::string ErrorOf(const std::string& bytes, TReading reading = TReading::Direct)
 {
     try {
-        // The sink lives only for this call, as nothing it collects is wanted.
-        TWorkbook::Open(TZipArchive::FromBytes(bytes))->ReadSheet(0, *std::make_unique<TRows>());
+        const auto workbook = TWorkbook::Open(TZipArchive::FromBytes(bytes));
+        // The sink lives only for this read, as nothing it collects is wanted.
+        TRows ignored;
+        ReadInto(*workbook, 0, ignored, reading);
     } catch (const TWorkbookError& error) {
         return error.what();
     }
@@ -96,6 +149,9 @@
                                                 "4:  007 ||1234|0.3", "5: =00001X|=2|TRUE|#N/A",
                                                 "6: AB\r1|next||1,234.50"));
     EXPECT_TRUE(Rows(*workbook, 1).empty());
+    // Read in a thread of its own, each sheet gives the same records, or none.
+    EXPECT_EQ(Rows(*workbook, 0, TReading::Alongside), Rows(*workbook, 0));
+    EXPECT_TRUE(Rows(*workbook, 1, TReading::Alongside).empty());
     // A sheet can also be picked by a number: the text "1" gives index 0.
     EXPECT_EQ(FindSheet(workbook->SheetNames(), "Leer"), 1u);
     EXPECT_EQ(FindSheet(workbook->SheetNames(), "1"), 0u);
@@ -122,11 +178,16 @@
     // counted from 1 in order.
     EXPECT_THAT(Rows(*workbook, 0), ElementsAre("1: S19999", "2: S0", "3: S12345"));
     EXPECT_THAT(Rows(*workbook, 1), ElementsAre("1: S7"));
+    // A workbook opened anew for each sheet has no strings from an earlier read to serve it.
+    EXPECT_THAT(Rows(*Open(parts), 0, TReading::Alongside), ElementsAre("1: S19999", "2: S0", "3: S12345"));
+    EXPECT_THAT(Rows(*Open(parts), 1, TReading::Alongside), ElementsAre("1: S7"));
     // Shared strings that break off fail the sheet that uses them, with their part named.
     TZipParts damaged = parts;
     for (auto& [name, content] : damaged)
         if (name == "xl/sharedStrings.xml")
             content.resize(content.size() / 2);
+    EXPECT_THAT(ErrorOf(ZipBytes(damaged), TReading::Alongside),
+                HasSubstr("its part \"xl/sharedStrings.xml\" is damaged"));
     try {
         Rows(*Open(damaged), 0);
         ADD_FAILURE();
@@ -175,6 +236,34 @@
                                                 "7: merged||2026-12-09|=2"));
     // Sheet 0 still reads on its own after sheet 1 has been read.
     EXPECT_THAT(Rows(*workbook, 0), ElementsAre("1: other"));
+    // Row numbers, empty fields and formula marks survive the way between the threads.
+    EXPECT_EQ(Rows(*workbook, 1, TReading::Alongside), Rows(*workbook, 1));
+}
+
+TEST(Workbook, ALongSheetReadAlongsideKeepsItsOrderOnTheCallersThread)
+{
+    // Enough rows that they should not all cross in one batch.
+    const std::size_t count = 20000;
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= count; ++i)
+        expected.push_back(std::to_string(i) + ": " + std::to_string(i) + "|=" + std::to_string(2 * i));
+    const auto workbook = Open(XlsxParts({{"Zahlen", DoublingRows(count)}}));
+    TLimitedRows rows(count);
+    ReadSheetAlongside(*workbook, 0, rows);
+    EXPECT_EQ(rows.foreign, 0u);
+    EXPECT_EQ(rows.rows, expected);
+}
+
+TEST(Workbook, WhatTheSinkThrowsEndsASheetReadAlongside)
+{
+    // The sink gives up at the very first record, then in the middle of the sheet.
+    const TZipParts parts = XlsxParts({{"Zahlen", DoublingRows(20000)}});
+    for (const std::size_t limit : {std::size_t(0), std::size_t(5000)}) {
+        const auto workbook = Open(parts);
+        TLimitedRows rows(limit);
+        EXPECT_THROW(ReadSheetAlongside(*workbook, 0, rows), TSinkFull);
+        EXPECT_EQ(rows.rows.size(), limit);
+    }
 }
 
 TEST(Workbook, WhatIsNoWorkbookOrIsDamagedOrHostileSaysWhy)
